The tests for the dynamic value and its JSON form leave much of what the two headers promise unchecked. Negative indexes, chained lookups on nil or null, readings wider than an int, dates and data as values, direct dictionary access, a nil turning into a container, pretty-printed JSON, escapes and the nesting limit could all break without a failing test. Please extend the tests to cover these promises, along with more malformed JSON and the domain of the read error. Existing checks must stay as they are, and the library itself must not change.

The tests I am extending check a value type whose main promise is that lookups never fail. The present cases ask the two-element list for index 7 and then ask the dictionary for an integer index. Both are reasonable, but neither uses a negative number. `Value` has a separate `operator[](int)` beside the `std::size_t` one, so a negative index takes its own route and deserves its own check.

The lookup case therefore gains `v["list"][-1]`, which must be nil because the header promises nil for out-of-range indexes. It also gains lookups on results that are already nil or null, such as `v["missing"]["deeper"][0]`. Client code would naturally chain lookups like this without checking each step, so a crash there would defeat the purpose of the accessor.

Key paths have a similar gap. The header says that a component is an index only when the value at that point is an array. The path checks beside my addition end in nil for `"list.x.y"` and `"n.x"`, and neither puts a digit component to a dictionary. I use a dictionary whose first key is `"1"` and whose second key is `"0"`. The path `"1"` must give `"one"`, whereas an implementation that treated it as a position would give `"zero"`. The order of the keys is what makes the check meaningful.

For the kind of a value, a table suits the job better than a list of separate predicates. Each row holds a value, its `Type`, whether it counts as a number, and its size. The interesting rows are `true`, whose type is `Bool` but which is still a number, and `"abc"`, whose size is 0 because `size()` counts only elements and entries. The same loop checks that `asArray()` and `asDictionary()` give an empty container for a value of another kind. I use empty data in its row, since that row is about the type and not about whether bytes might count as elements.

Dates and data need a short case of their own. A date built from 10 seconds plus 5 must be 12 seconds after the date at 3 seconds, and it must equal a value built from `kv::Date{15}`. It must also differ from the number 15, because a date stores a double internally and could be mistaken for one. Data must come back from `asData()` byte for byte.

The table of platform readings is where a subtle rule hides. The header says that text is true when the first character after blanks, sign and zeros is 1-9, Y, y, T or t. The text `"0.5"` has a decimal point after its zero, so its boolean reading is false, although its double reading is 0.5. The number 0.5 is non-zero and therefore reads as true. Beside the present `"00009"` row, which gives 9, 9 and true, nothing contrasts these two forms.

With the present rows, someone could make the boolean reading of text depend on `doubleValue()` being non-zero, and the `"00009"` row would still pass. With the new rows, that change would read `"0.5"` as true where the table expects false, so the test would fail. I also add `" +007"`, which combines a blank, a sign and zeros and must give 7, 7 and true, and `"00y"`, which must give 0, 0 and true.

Integers beyond an `int` need a separate case, because the rows of the table have no column for a wider reading. The text `"5000000000 bytes"` must give 5000000000 from `longLongValue()` and 2147483647 from `intValue()`. Adding a column to the table would force a value into every row for the sake of one or two. I also avoid a large constant with `integerValue()`, because `long` is only 32 bits wide on some platforms.

Next to it I pin `stringValue()` where it differs from `description()`. The description of nil is `"(null)"` and that of null is `"<null>"`, whereas the header promises empty text from `stringValue()` for nil, null and containers. Mixing the two up would put placeholder text where a caller expects an empty string, so both sides of the distinction should be tested.

The copy case stores the extended list back through `set`, and its final check is that the copied list holds three elements. That leaves writes through `mutableArray()`, `mutableDictionary()` and a nested key path. These are the places where shared storage is most likely to leak, since the caller gets a reference or the write happens one level down. I check a write on each side of a copy, and one through `"deep.x"`, where the original must still read 1 after the copy is set to 2.

`kv::Dictionary` is also usable directly, so I test it directly. `find` must return `nullptr` for a missing key and a pointer to the stored value for a present one, and iteration must follow insertion order. Equality must ignore order but notice a changed value. A nil must become a dictionary or an array on first use, while null, which is a value of another kind, must ignore the same calls. I leave the boolean result of `remove` alone, because the header does not say what it means.

On the JSON side, the round-trip loop compares only the compact form. For the pretty form I do not want to freeze the indentation, because the header does not specify it. I therefore parse the pretty text again, compare the values, and write the result compactly. The last step matters because dictionary equality ignores order, so only the text comparison shows that the keys kept their places. A separate case covers escapes and blanks between tokens, and it sends awkward text through the writer and back. That text sits inside an array.

For errors, the list of malformed texts gains cases such as `"[1 2]"`, `"1 2"` and an incomplete `\u` escape, and each failure must carry the domain that the header names as well as the code. The nesting limit needs both sides. With `kJSONMaxDepth` at 512, 256 nested arrays must parse and write back unchanged, and 1024 must give `kJSONReadError`. I stay clear of the exact edge on purpose, since an off-by-one in how the innermost level is counted is probably not worth a failing test. The brackets balance in both texts, so depth is the only reason for the refusal.

Finally, the refusal of values without a JSON form should hold in pretty mode too, so I add a date inside an array written with `pretty` set to true. All of these expectations rest on the headers, on the JSON grammar or on behaviour that the tests already assert. The existing assertions stay, and no library code changes. If one of the new checks ever fails, the name of its case and the traced row should show which promise was broken.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(v["n"]["deeper"].isNil());
     // The list has two elements, so index 7 is past its end.
     EXPECT_TRUE(v["list"][7].isNil());
+    // A negative index is out of range as well; it does not count from the end.
+    EXPECT_TRUE(v["list"][-1].isNil());
+    EXPECT_TRUE(v["list"]["x"].isNil());
+    // Nil and null can be looked into again, so a chain needs no checks on the way.
+    EXPECT_TRUE(v["missing"]["deeper"][0].isNil());
+    EXPECT_TRUE(v["a"]["deeper"].isNil());
     // v is a dictionary, so an integer index is a lookup on the wrong kind.
     EXPECT_TRUE(v[0].isNil());
     // The path is walked part by part: "list" gives the array, "1" serves as an index and gives
@@ -35,6 +41,10 @@
     // "x" is no index into an array, so the walk turns nil there and stays nil for "y".
     EXPECT_TRUE(v.valueForKeyPath("list.x.y").isNil());
     EXPECT_TRUE(v.valueForKeyPath("n.x").isNil());
+    EXPECT_TRUE(v.valueForKeyPath("list.7.x").isNil());
+    // In a dictionary "1" is a key and no position, so the walk must not land on "zero".
+    Value numbered = Value::dictionary({{"1", "one"}, {"0", "zero"}});
+    EXPECT_EQ(numbered.valueForKeyPath("1").asString(), "one");
 }
 
 TEST(Value, NumberIsDistinctFromNumericText) {
@@ -46,6 +56,50 @@
     // 12.0 prints without a fraction, and true prints as a number rather than a word.
     EXPECT_EQ(v["r"].stringValue(), "12");
     EXPECT_EQ(v["b"].stringValue(), "1");
+}
+
+struct Kind {
+    Value value;
+    Value::Type type;
+    bool isNumber;
+    std::size_t size;
+};
+
+// A boolean counts as a number although its type is Bool. Text has size 0, because size() counts
+// the elements of arrays and the entries of dictionaries.
+TEST(Value, KindsAndSizes) {
+    using Type = Value::Type;
+    const Kind table[] = {
+        {Value(), Type::Nil, false, 0},
+        {Value::null(), Type::Null, false, 0},
+        {Value(true), Type::Bool, true, 0},
+        {Value(1), Type::Integer, true, 0},
+        {Value(1.0), Type::Real, true, 0},
+        {Value("abc"), Type::String, false, 0},
+        {Value(kv::Bytes{}), Type::Data, false, 0},
+        {Value(kv::Date{1}), Type::Date, false, 0},
+        {Value::array({1, 2}), Type::Array, false, 2},
+        {Value::dictionary({{"a", 1}}), Type::Dictionary, false, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.value.description());
+        EXPECT_EQ(row.value.type(), row.type);
+        EXPECT_EQ(row.value.isNumber(), row.isNumber);
+        EXPECT_EQ(row.value.size(), row.size);
+        // A value of another kind gives an empty container.
+        EXPECT_EQ(row.value.asArray().size(), row.type == Type::Array ? row.size : 0u);
+        EXPECT_EQ(row.value.asDictionary().size(), row.type == Type::Dictionary ? row.size : 0u);
+    }
+}
+
+TEST(Value, DatesAndDataComeBackUnchanged) {
+    Value date(kv::Date::fromSeconds(10).addingSeconds(5));
+    EXPECT_EQ(date.asDate().secondsSince(kv::Date{3}), 12.0);
+    EXPECT_EQ(date, Value(kv::Date{15}));
+    // A date is no number, even where the seconds agree.
+    EXPECT_NE(date, Value(15));
+    Value data(kv::Bytes{1, 2});
+    EXPECT_EQ(data.asData(), (kv::Bytes{1, 2}));
 }
 
 struct Reading {
@@ -67,6 +121,11 @@
         {Value("abc"), 0, 0, false},
         {Value(""), 0, 0, false},
         {Value("00009"), 9, 9, true},
+        {Value(" +007"), 7, 7, true},
+        {Value("00y"), 0, 0, true},
+        // The text is false, because a point follows its zero; the number is true, being non-zero.
+        {Value("0.5"), 0, 0.5, false},
+        {Value(0.5), 0, 0.5, true},
         {Value("Yes"), 0, 0, true},
         {Value("yes"), 0, 0, true},
         {Value("true"), 0, 0, true},
@@ -92,6 +151,24 @@
     }
 }
 
+TEST(Value, WideReadingsKeepWhatAnIntCannotHold) {
+    EXPECT_EQ(Value(5000000000LL).longLongValue(), 5000000000LL);
+    Value text("5000000000 bytes");
+    EXPECT_EQ(text.longLongValue(), 5000000000LL);
+    EXPECT_EQ(text.intValue(), 2147483647);
+    EXPECT_EQ(Value("12abc").integerValue(), 12);
+    EXPECT_EQ(Value(0.5).floatValue(), 0.5f);
+}
+
+TEST(Value, StringValueIsEmptyWithoutAText) {
+    EXPECT_EQ(Value("12abc").stringValue(), "12abc");
+    EXPECT_EQ(Value(0.5).stringValue(), "0.5");
+    // Unlike description(), stringValue() has no placeholder for these.
+    EXPECT_EQ(Value().stringValue(), "");
+    EXPECT_EQ(Value::null().stringValue(), "");
+    EXPECT_EQ(Value::array({1}).stringValue(), "");
+}
+
 TEST(Value, DescriptionsForFormatting) {
     EXPECT_EQ(Value().description(), "(null)");
     EXPECT_EQ(Value::null().description(), "<null>");
@@ -114,6 +191,18 @@
     EXPECT_EQ(original["name"].asString(), "a");
     EXPECT_EQ(original["list"].size(), 2u);
     EXPECT_EQ(copy["list"].size(), 3u);
+    // Writing through a reference or a key path must separate the copies too, on either side.
+    Value twin = list;
+    twin.mutableArray().push_back(4);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(twin.size(), 4u);
+    original.mutableDictionary().set("name", "c");
+    EXPECT_EQ(copy["name"].asString(), "b");
+    Value outer = Value::dictionary({{"deep", Value::dictionary({{"x", 1}})}});
+    Value changed = outer;
+    changed.setValueForKeyPath("deep.x", 2);
+    EXPECT_EQ(outer.valueForKeyPath("deep.x").intValue(), 1);
+    EXPECT_EQ(changed.valueForKeyPath("deep.x").intValue(), 2);
 }
 
 TEST(Value, DictionariesKeepInsertionOrderAndReplaceInPlace) {
@@ -127,6 +216,36 @@
     EXPECT_EQ(v.asDictionary().keys().front(), "a");
     // Equality ignores order, as the platform's dictionaries do.
     EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
+}
+
+TEST(Value, DictionaryAccessWithoutAValueAround) {
+    kv::Dictionary d{{"z", 1}, {"a", 2}};
+    EXPECT_EQ(d.find("missing"), nullptr);
+    EXPECT_TRUE(d.get("missing").isNil());
+    ASSERT_NE(d.find("a"), nullptr);
+    // find() points at the stored value, so writing through it changes the dictionary.
+    *d.find("a") = 20;
+    std::string order;
+    for (const auto& [key, value] : d) order += key + "=" + value.stringValue() + ";";
+    EXPECT_EQ(order, "z=1;a=20;");
+    kv::Dictionary other{{"a", 20}, {"z", 1}};
+    EXPECT_TRUE(d == other);
+    other.set("z", 2);
+    EXPECT_FALSE(d == other);
+}
+
+TEST(Value, NilBecomesTheContainerItIsFirstUsedAs) {
+    Value dictionary;
+    dictionary.set("k", 1);
+    EXPECT_EQ(dictionary, Value::dictionary({{"k", 1}}));
+    Value array;
+    array.append(1);
+    EXPECT_EQ(array, Value::array({1}));
+    // Null is a value of another kind, so the same calls leave it alone.
+    Value null = Value::null();
+    null.set("k", 1);
+    null.append(1);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(Value, MutationOfTheWrongKindIsIgnored) {
@@ -161,22 +280,50 @@
         // The output must equal the source exactly, so the writer may add no blanks, reorder no
         // keys and escape no Chinese text.
         EXPECT_EQ(*kv::writeJSON(v), text);
+        // The layout of the pretty form is left open, but it must read back as the same value.
+        // Equality ignores the order of keys, so the compact text is compared once more.
+        Value again = *kv::parseJSON(*kv::writeJSON(v, true));
+        EXPECT_EQ(again, v);
+        EXPECT_EQ(*kv::writeJSON(again), text);
     }
     // This is 2^64 - 1, too large for a signed 64-bit integer; it compares equal to the nearest
     // double.
     EXPECT_EQ(*kv::parseJSON("18446744073709551615"), Value(1.8446744073709552e19));
 }
 
+TEST(Json, EscapesAndBlanks) {
+    const char* escaped = R"("a\n\"b\"\\\/\u6210\u529f")";
+    EXPECT_EQ(*kv::parseJSON(escaped), Value("a\n\"b\"\\/成功"));
+    Value spaced = *kv::parseJSON(" {\t\"a\" : [ 1 ,\r\n 2 ] } \n");
+    EXPECT_EQ(spaced, Value::dictionary({{"a", Value::array({1, 2})}}));
+    // Whatever escapes the writer chooses, the reader must undo them.
+    Value awkward = Value::array({Value("tab\t quote\" backslash\\ line\n")});
+    EXPECT_EQ(*kv::parseJSON(*kv::writeJSON(awkward)), awkward);
+}
+
 TEST(Json, MalformedTextGivesAnError) {
-    const char* bad[] = {"",           "{",       "{\"a\":}", "[1,2", "{\"a\" 1}", "nul", "\"unterminated",
-                         "{\"a\":1}}", "\xff\xfe"};
+    const char* bad[] = {"",           "{",        "{\"a\":}", "[1,2", "{\"a\" 1}", "nul", "\"unterminated",
+                         "{\"a\":1}}", "\xff\xfe", "[1 2]",    "1 2",  "{1:2}",     "   ", "\"\\u12\""};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         auto r = kv::parseJSON(text);
         // ASSERT stops here on a good result, because error() is read next.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, kv::kJSONReadError);
+        EXPECT_EQ(r.error().domain, kv::kFoundationErrorDomain);
     }
+}
+
+TEST(Json, NestingIsBounded) {
+    // The brackets always balance, so depth is the only reason to refuse such a text.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string shallow = nested(kv::kJSONMaxDepth / 2);
+    auto good = kv::parseJSON(shallow);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*kv::writeJSON(*good), shallow);
+    auto deep = kv::parseJSON(nested(kv::kJSONMaxDepth * 2));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().code, kv::kJSONReadError);
 }
 
 TEST(Json, ValuesWithoutAJsonFormAreRefused) {
@@ -185,6 +332,8 @@
     EXPECT_FALSE(kv::writeJSON(Value::dictionary({{"d", Value(kv::Date{1})}})).ok());
     EXPECT_FALSE(kv::writeJSON(Value(kv::Bytes{1, 2})).ok());
     EXPECT_FALSE(kv::writeJSON(Value(std::string("\xff"))).ok());
+    // The pretty form is no more lenient, and an array passes the refusal on as well.
+    EXPECT_FALSE(kv::writeJSON(Value::array({1, Value(kv::Date{1})}), true).ok());
 }
 
 }  // namespace
